Simplify how CaptureFlow tells about failures, without changing what anyone sees. The same stderr message format is written out separately in runCommand, deliver and report, so a change to its form has to be made in three places. deliver records its outcome in two branches that each set a different member. report checks for a denied permission once to choose the alert's title text and again, negated, for the rest of the alert. Stderr output, recorded failures, exit codes and alert texts and buttons must stay as they are; the wish is only for code that is safer to maintain.

Three functions tell the terminal that something went wrong, and each spells out the same call: std::fprintf to stderr with the format "lumivex: %s\n" and a qPrintable argument. runCommand does it for an output problem, deliver for a failed write and report for a failed capture. Nothing ties the three together, so a change to the prefix or the encoding can easily reach two of them and miss the third. A script that reads stderr would then meet two forms of message from the same program.

I want one function for that line. It cannot be a member, because that would need a declaration in the header, and it needs no state anyway. The unnamed namespace that already holds anyEditorOpen is the right home, so printFailure goes there and takes the text. The temporary behind qPrintable lives until the end of the full expression, which is the fprintf call itself, so passing the QString by const reference is safe.

I considered letting the helper also store the text in m_failure, since deliver and report both print and record. That does not suit runCommand, which prints the problem and exits with 1 without recording anything. It would also force the helper to become a member or to take a second argument. Printing and recording therefore stay separate steps, and each caller shows plainly which of them it does.

In deliver, the branch for commands without an editor declares a local failure text. If that text is not empty, the code prints it and copies it to m_failure; otherwise it sets m_delivered to true. The two members describe one outcome, but each branch touches only one of them. I assign the return value of CaptureDelivery::deliver directly to m_failure and derive m_delivered from whether it is empty. The pair then always agrees about the picture just handled, and only the printing remains conditional.

This does alter the internal state slightly: a successful delivery now clears m_failure, and a failed one sets m_delivered to false. Take a write that returns the text "X". The present lines print "lumivex: X", store "X" and leave m_delivered as it was; the new lines print and store the same and set m_delivered to false. For an empty return, both versions end with m_delivered true and print nothing. A reader of these members should only benefit, because a delivered picture has no failure to explain. runForwarded's callers are promised an empty text on delivery and a reason otherwise, and that still holds.

In report, the bool permission drives a conditional expression inside the QMessageBox constructor call and then a negated if over the informative text and the buttons. To know what one kind of alert looks like, I have to join pieces from both. I create the box with the Warning icon and an empty text, and set the text inside the branch that also sets everything else. The permission case comes first, so the condition is positive and the bool is no longer needed. Two separate helper functions for the alerts would be the other way, but the settings button uses m_backend and this as the connection context, so moving that code out would only add parameters.

The alerts come out the same. For permissionDenied, the box has the text "화면 기록 권한이 필요합니다", the privacy instructions, the settings button when the backend gives an address, and the close button. For a noDisplay error, it has "캡처하지 못했습니다", error.description() and Ok. Setting the text after construction makes no visible difference, because the box is not open yet at that point. All strings stay under CaptureCoordinator::tr, so their translation context does not move.

Tests should pin down the behaviour rather than the structure. With a null backend, a permission error and an ordinary one should each be checked for text, informative text and buttons, and the permission error both with and without a settings address. A forwarded command whose write fails should pass the failure text to done, and a following one that succeeds should pass an empty text. The stderr line can be checked for its "lumivex: " prefix on the failing paths.

@@ -27,6 +27,13 @@
 namespace lumivex {
 
 namespace {
+
+// The one form in which a failure reaches the terminal. Used where no alert is shown, because the
+// capture was asked for by a script or a key binding.
+void printFailure(const QString& text)
+{
+    std::fprintf(stderr, "lumivex: %s\n", qPrintable(text));
+}
 
 bool anyEditorOpen()
 {
@@ -81,7 +88,7 @@
     // effect.
     QTimer::singleShot(0, this, [this] {
         if (const QString problem = CaptureDelivery::outputProblem(m_command); !problem.isEmpty()) {
-            std::fprintf(stderr, "lumivex: %s\n", qPrintable(problem));
+            printFailure(problem);
             QCoreApplication::exit(1);
             return;
         }
@@ -118,12 +125,10 @@
     // A file or clipboard command never opens an editor. The outcome is only recorded for
     // endCommand or the forwarded done callback.
     if (!m_command.opensEditor()) {
-        if (const QString failure = CaptureDelivery::deliver(m_command, result.image, result.scale); !failure.isEmpty()) {
-            std::fprintf(stderr, "lumivex: %s\n", qPrintable(failure));
-            m_failure = failure;
-        } else {
-            m_delivered = true;
-        }
+        m_failure = CaptureDelivery::deliver(m_command, result.image, result.scale);
+        m_delivered = m_failure.isEmpty();
+        if (!m_delivered)
+            printFailure(m_failure);
         return;
     }
     if (m_presenter) {
@@ -145,21 +150,16 @@
     // A capture written to a file or the clipboard runs from a script or a key binding, with nobody to close an
     // alert.
     if (!m_command.opensEditor()) {
-        std::fprintf(stderr, "lumivex: %s\n", qPrintable(error.description()));
         m_failure = error.description();
-        return;
-    }
-    // Capture texts keep the coordinator's translation context, where the translation tables have them.
-    const bool permission = error.kind() == CaptureError::Kind::permissionDenied;
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(),
-                                permission ? CaptureCoordinator::tr("화면 기록 권한이 필요합니다")
-                                           : CaptureCoordinator::tr("캡처하지 못했습니다"));
+        printFailure(m_failure);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString());
     // The box deletes itself once closed, and m_alert, a QPointer, then turns null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (!permission) {
-        box->setInformativeText(error.description());
-        box->addButton(QMessageBox::Ok);
-    } else {
+    // Capture texts keep the coordinator's translation context, where the translation tables have them.
+    if (error.kind() == CaptureError::Kind::permissionDenied) {
+        box->setText(CaptureCoordinator::tr("화면 기록 권한이 필요합니다"));
         box->setInformativeText(
             CaptureCoordinator::tr("데스크톱의 개인정보 보호 설정에서 Lumivex의 화면 캡처를 허용한 뒤, 다시 시도하세요."));
         // The button is offered only when the backend gives a settings address.
@@ -168,6 +168,10 @@
             connect(open, &QPushButton::clicked, this, [settingsUrl] { QDesktopServices::openUrl(settingsUrl); });
         }
         box->addButton(CaptureCoordinator::tr("닫기"), QMessageBox::RejectRole);
+    } else {
+        box->setText(CaptureCoordinator::tr("캡처하지 못했습니다"));
+        box->setInformativeText(error.description());
+        box->addButton(QMessageBox::Ok);
     }
     // Shown without blocking: hot keys and other windows keep working while it is up.
     m_alert = box;
